When StrToInt gets a whole number too large or too small for an int, such as a 13-digit barcode typed where a goods code belongs, it says the text is not an integer. That is false and hides the real mistake. The message should say that the number is out of range and name the limit. Text that is not a whole number should keep today's message.

StrToInt takes up to nine plain digits directly and hands everything else to NumberLocale().toInt. That call reports failure through a single flag, ok, which is false both for text that is no number and for a number that does not fit in an int. The throw that follows has one message for both cases. So "4601234567890" gives "'4601234567890' не является целым числом", although it plainly is an integer. The input dialog converts a typed or scanned code with this function, so a barcode in the wrong field is a likely mistake, and the present wording sends the operator looking for a stray character.

The two cases can be told apart after toInt has failed, by looking at how the text is written. If it is an optional sign followed only by digits 0 to 9, its form is fine and its size is the reason for the refusal. I considered retrying with toLongLong, but that only moves the boundary: a scanned string of twenty or more digits can overflow it too and would fall back to the misleading message. A scan of the characters works for any length and needs no arithmetic. It runs only on the failure path, so accepted values are converted exactly as today.

For "4601234567890" the message becomes "Слишком большое число: 4601234567890 (не больше 2147483647)". For "-3000000000" it becomes "Слишком маленькое число: -3000000000 (не меньше -2147483648)". The limits come from std::numeric_limits<int>, which needs the <limits> header, so the text cannot drift away from the type. "12a", "1.5", an empty text and a lone "-" are not whole numbers in this sense and still give the "не является целым числом" message with the text as it was passed.

Blanks need a little care. QLocale tolerates surrounding whitespace, as far as I know, so a number with a trailing space should be judged by its digits. I trim before checking the form and put the trimmed number in the range message, while the old message keeps the untrimmed text. Leading zeros are no problem: a long run of zeros ending in 7 converts successfully and never reaches the error. Chaining arg is also safe here, because a text made of a sign and digits contains no placeholder of its own.

The exception type stays ELotbookError, so callers that catch it need no change; only the wording for out-of-range integers differs. Whether any existing test compares that wording still has to be checked. A new test should pin both sides of each boundary: "2147483647" and "-2147483648" convert, while "2147483648" and "-2147483649" throw with the matching limit in the message. It should also cover a digit string longer than twenty characters, and confirm that "12a" and "-" keep the old message.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace {
 const QDate kDayZero(1899, 12, 30);
@@ -92,6 +93,37 @@
     return shown;
 }
 
+namespace {
+
+// Whether `text` is written as a whole number, however large: the digits 0..9
+// after an optional sign.
+bool IsWholeNumber(const QString& text) {
+    const int from = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (text.size() == from) return false;
+    for (int i = from; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u < '0' || u > '9') return false;
+    }
+    return true;
+}
+
+// The error for a text that does not convert to int: a whole number is out of
+// range (a barcode typed for a goods code), anything else is no integer.
+ELotbookError IntError(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!IsWholeNumber(trimmed))
+        return ELotbookError(QStringLiteral("'%1' не является целым числом").arg(text));
+    if (trimmed.startsWith(QLatin1Char('-')))
+        return ELotbookError(QStringLiteral("Слишком маленькое число: %1 (не меньше %2)")
+                                 .arg(trimmed)
+                                 .arg(std::numeric_limits<int>::min()));
+    return ELotbookError(QStringLiteral("Слишком большое число: %1 (не больше %2)")
+                             .arg(trimmed)
+                             .arg(std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 int StrToInt(const QString& text) {
     // Up to nine plain digits (every goods code typed or scanned) need no locale.
     if (!text.isEmpty() && text.size() <= 9) {
@@ -106,7 +138,7 @@
     }
     bool ok = false;
     const int v = NumberLocale().toInt(text, &ok);
-    if (!ok) throw ELotbookError(QStringLiteral("'%1' не является целым числом").arg(text));
+    if (!ok) throw IntError(text);
     return v;
 }
 
